When a client document carries an acceptance, its totals, text blocks and signature frame are meant to stay together in the word-processing export. They can still be separated by a page break at the blank paragraphs between them, so a client may be asked to sign a frame alone on its own page. These parts should be held together from the totals to the last acceptance line. A document without an acceptance should come out as it does today. The export is also one long function: please give each part of the document its own piece, so that its spacing and page-break rules are easy to check.

The export relies on `keepWithNext`, which asks the word processor to put a paragraph on the page of the one that follows. When `doc.acceptance` is set, `sumsStyle.keepWithNextFrom` is 0, so every totals row carries the flag, and each text body carries it too. The title of the acceptance and all its lines but the last do the same. The intent is clear: the signature must not be cut off from what the client is agreeing to.

The chain is broken by the blank paragraphs. Before each text block the code calls `d.paragraph(QString(), Text())`, and it does so again before the acceptance title. `Text()` starts from a default `Docx::Style`, where `keepWithNext` is false. A blank paragraph is still a paragraph, so the row or body before it is only held to the blank one, and the word processor is free to break the page right after it.

Take a quote with one "Notes" block and the default acceptance. The flags from the totals onwards are now: totals rows true, blank false, caption true, body true, blank false, "Bon pour accord" true, the date line true, the client signature line false. There are two places where the chain stops early. With the new lines both blanks become true, so the only false flag is on the signature line, which is the real end of the group.

The number of breaks grows with the content. A document with an acceptance and three printed text blocks has four unprotected blanks: one before each block and one before the frame. A document with no text block has just one, between the totals table and the frame, and that is the simplest case in which the frame goes to the next page alone.

The code already has one blank paragraph that does this correctly. The 4-point `spacer` between the line table and the totals table sets `keepWithNext` explicitly, so the last line row stays with the totals. The fault is therefore not in the approach but in the fact that each blank is written by hand, and the short form silently leaves the flag out.

I want one helper for blank paragraphs, `WriteGap`, whose `keepWithNext` parameter has no default. Every call then has to state whether the gap may be the end of a page. The size does have a default of 9 points, the same as `Text()`, and the spacer between the two tables passes 4. This is better than patching the two faulty calls, because the next person to insert a gap would otherwise be likely to copy the short form again.

Making every gap keep with the next would be simpler still, but it would go too far. The gap before the title and the one between the details and the line table do not belong to the signature group, and a document without an acceptance has no such group at all. I keep false for those two, and in the text blocks the gap follows the same condition as the body, namely whether `doc.acceptance` is set. That condition becomes a local `keep`, so the gap and the body cannot disagree.

The second example shows that limit. An invoice with one "Notes" block and no acceptance has totals rows without the flag because `keepWithNextFrom` is -1, then a blank with false, a caption with true and a body with false. Under the new lines `keep` is false, so the sequence is identical, and such a document should produce the same paragraphs and tables as before.

The other half of the work is the shape of the function. `ClientDocumentDocx` writes the seller, client, title, line table, totals, texts, acceptance and footer in one body, and the flags of one part depend on what the next part writes first. That is how the broken chain stays unnoticed. I split it into one function per part in the unnamed namespace, so that each gap between parts is visible at the start or the end of a named function.

The split follows the order already there, so the paragraphs and tables are written in the same sequence. The width calculation becomes `LineWidths`, which takes the columns and returns the widths; its arithmetic stays the same, with 89 mm for the designation when there are six columns and 104 mm otherwise. It is separate because it is the only part of the line table that is pure calculation, and the table writer is easier to read without it.

One ordering matters more than the rest. `BuildTotals` can throw, and it has to run before any paragraph is added. I keep it as the first statement of `ClientDocumentDocx` and pass the result to `WriteTotals`, instead of letting `WriteTotals` compute it, which would move the check behind the whole line table. The public signature does not change, so `DocumentWord` and the tests that call `ClientDocumentDocx` and then `package()` compile as before.

`reference` is used twice, in the title part and in the footer. Once these are separate functions, each calls `ReferenceText(doc)` itself. It depends only on the document, so both places get the same text, and I prefer that to passing one more string through. For the acceptance I keep the `if (doc.acceptance)` block as it stands inside `WriteAcceptance`, so its lines need no reindenting and the composing function can call every part unconditionally.

A longer chain has one consequence. If the last line row, the totals, the texts and the frame together are taller than a page, no layout can honour every flag, and the word processor probably breaks somewhere within the group. That is already true of a single long text body that carries the flag, and it is a reasonable result: the group is kept whole whenever it fits. Text blocks that are blank after trimming are skipped before their gap is written, so they add nothing to the chain.

A test should build a document with an acceptance and at least one text block, then check in `documentXml()` that every paragraph from the totals to the line before the last acceptance line keeps with the next, blank ones included. A second case without text blocks should cover the single gap between the totals and the frame. A third, without an acceptance, should check that the gap before a text block does not carry the flag. I still have to check how the writer spells the flag in the XML before fixing the expected text.

@@ -3,8 +3,9 @@
  * writes the seller header, a framed client block, the title and details, the line table, a
  * right-aligned totals table, the text blocks, an acceptance frame and a footer. BuildTotals runs
  * first, so a document whose lines or totals fail its checks throws before anything is written.
- * keepWithNext flags chain paragraphs and table rows, so the totals, texts and acceptance stay
- * with what comes before them.
+ * Each part has its own function, and ClientDocumentDocx calls them in the order of the document.
+ * keepWithNext flags chain paragraphs, table rows and the gaps between them. With an acceptance
+ * the chain runs from the last line row through the totals and the texts to the signature frame.
  */
 #include "documents/DocumentDocx.h"
 
@@ -25,15 +26,23 @@
     return s;
 }
 
-}  // namespace
-
-Docx::Document ClientDocumentDocx(const ClientDocument& doc) {
-    const DocumentTotals totals = BuildTotals(doc);
-    Docx::Document d;
-
-    for (const SellerLine& l : SellerHeaderLines(doc.seller))
+// A blank paragraph between two parts. A keepWithNext chain ends at the first paragraph without
+// the flag, even a blank one, so every caller says whether the page may break after the gap.
+void WriteGap(Docx::Document& d, bool keepWithNext, double points = 9) {
+    Docx::Style s = Text(points);
+    s.keepWithNext = keepWithNext;
+    d.paragraph(QString(), s);
+}
+
+// The seller's header, the trade name larger and bold.
+void WriteSeller(Docx::Document& d, const SellerIdentity& seller) {
+    for (const SellerLine& l : SellerHeaderLines(seller))
         d.paragraph(l.text, l.strong ? Text(12, true) : Text());
-    const QStringList client = ClientLines(doc.client) + WorksiteLines(doc.client);
+}
+
+// The framed client block, with the worksite when it differs.
+void WriteClient(Docx::Document& d, const ClientParty& party) {
+    const QStringList client = ClientLines(party) + WorksiteLines(party);
     for (int i = 0; i < client.size(); ++i) {
         // The first client line is bold. Every line but the last keeps with the next, so the
         // framed block is not split across pages.
@@ -43,10 +52,13 @@
         s.keepWithNext = i + 1 < client.size();
         d.paragraph(client[i], s);
     }
-
+}
+
+// The title, the reference and the details, between two gaps where the page may break.
+void WriteTitle(Docx::Document& d, const ClientDocument& doc) {
     Docx::Style title = Text(16, true);
     title.keepWithNext = true;
-    d.paragraph(QString(), Text());
+    WriteGap(d, false);
     if (!doc.title.trimmed().isEmpty()) d.paragraph(doc.title.trimmed(), title);
     const QString reference = ReferenceText(doc);
     Docx::Style ref = Text(11, true);
@@ -55,11 +67,12 @@
     if (!reference.isEmpty()) d.paragraph(reference, ref);
     for (const LabelValue& v : doc.details)
         d.paragraph(v.label.trimmed() + QStringLiteral("\u00a0: ") + v.value, Text());
-    d.paragraph(QString(), Text());
-
-    const QVector<LineColumn> columns = LineColumns(doc);
-    // Column widths in millimetres. The first, the designation, is set below to whatever TextWidth
-    // leaves after the others.
+    WriteGap(d, false);
+}
+
+// The widths of the line table's columns, in millimetres. The first, the designation, gets
+// whatever TextWidth leaves after the others.
+QVector<double> LineWidths(const QVector<LineColumn>& columns) {
     QVector<double> widths{0, 16, 16, 26};
     // Six columns means the VAT column is present, and its width goes before the Total HT width,
     // in the order LineColumns uses. With it the designation gets 190 − 101 = 89 mm; without it,
@@ -69,6 +82,13 @@
     double others = 0;
     for (double w : widths) others += w;
     widths[0] = TextWidth - others;
+    return widths;
+}
+
+// The line table under its repeated captions, then the small gap that ties it to the totals.
+void WriteLineTable(Docx::Document& d, const ClientDocument& doc) {
+    const QVector<LineColumn> columns = LineColumns(doc);
+    const QVector<double> widths = LineWidths(columns);
     QVector<Qt::AlignmentFlag> align;
     QStringList captions;
     for (const LineColumn& c : columns) {
@@ -88,10 +108,11 @@
     lines.keepWithNextFrom = rows.size() - 1;
     d.table(widths, align, rows, lines);
     // Two tables in a row would be read as one.
-    Docx::Style spacer = Text(4);
-    spacer.keepWithNext = true;
-    d.paragraph(QString(), spacer);
-
+    WriteGap(d, true, 4);
+}
+
+// The totals table, at the right of the page.
+void WriteTotals(Docx::Document& d, const ClientDocument& doc, const DocumentTotals& totals) {
     const QVector<TotalRow> totalRows = TotalRows(doc, totals);
     QVector<QStringList> sums;
     Docx::TableStyle sumsStyle;
@@ -106,23 +127,31 @@
     // totals to the text that follows.
     sumsStyle.keepWithNextFrom = doc.acceptance ? 0 : -1;
     d.table({62, 34}, {Qt::AlignLeft, Qt::AlignRight}, sums, sumsStyle);
-
+}
+
+// The text blocks that have a text, each after a gap.
+void WriteTexts(Docx::Document& d, const ClientDocument& doc) {
+    const bool keep = bool(doc.acceptance);
     for (const TextBlock& b : doc.texts) {
         if (b.text.trimmed().isEmpty()) continue;
         Docx::Style caption = Text(9, true);
         caption.keepWithNext = true;
-        d.paragraph(QString(), Text());
+        WriteGap(d, keep);
         if (!b.caption.trimmed().isEmpty()) d.paragraph(b.caption.trimmed(), caption);
         Docx::Style body = Text();
         body.framed = b.framed;
-        // Text blocks keep with the next only when an acceptance follows, so the last block and
-        // the signature frame stay together.
-        body.keepWithNext = bool(doc.acceptance);
+        // Text blocks and their gaps keep with the next only when an acceptance follows, so the
+        // totals, the blocks and the signature frame stay together.
+        body.keepWithNext = keep;
         d.paragraph(b.text.trimmed(), body);
     }
-
+}
+
+// The signature frame, after a gap that holds it to what comes before; nothing when the document
+// asks for no acceptance.
+void WriteAcceptance(Docx::Document& d, const ClientDocument& doc) {
     if (doc.acceptance) {
-        d.paragraph(QString(), Text());
+        WriteGap(d, true);
         const QStringList& lines = doc.acceptance->lines;
         Docx::Style head = Text(9, true);
         head.framed = true;
@@ -141,11 +170,31 @@
             d.paragraph(last ? lines[i] + QStringLiteral("\n\n\n\n") : lines[i], s);
         }
     }
-
+}
+
+// The seller's legal lines and the document's name, on every page.
+void WriteFooter(Docx::Document& d, const ClientDocument& doc) {
+    const QString reference = ReferenceText(doc);
     // The title and reference are joined by a space and trimmed, so a missing title or reference
     // leaves no stray space in the footer.
     d.setFooter(SellerLegalLines(doc.seller),
                 QStringList{doc.title.trimmed(), reference}.join(QLatin1Char(' ')).trimmed());
+}
+
+}  // namespace
+
+Docx::Document ClientDocumentDocx(const ClientDocument& doc) {
+    // Before any writing: it throws when the lines or the totals fail their checks.
+    const DocumentTotals totals = BuildTotals(doc);
+    Docx::Document d;
+    WriteSeller(d, doc.seller);
+    WriteClient(d, doc.client);
+    WriteTitle(d, doc);
+    WriteLineTable(d, doc);
+    WriteTotals(d, doc, totals);
+    WriteTexts(d, doc);
+    WriteAcceptance(d, doc);
+    WriteFooter(d, doc);
     return d;
 }
 
